When a single tick covers more than a second, for instance after a stall in the frame loop, the flight model goes wrong. The pull toward the ceiling throws the craft far below it, banked wings level straight past the horizon onto the other side, and a turn rate acts at full strength for the whole time although it should be dying away. Long ticks should instead fly a believable path, with levelling and the ceiling settling rather than overshooting. Ticks of up to one second must give exactly today's results, and throttle easing must stay as it is for any length.

The tick function integrates whatever dt it receives in one go. Several of its terms are only sensible while dt is small, and I need to know where each one breaks. The throttle easing is already safe, because it takes std::min(dt / responseTime, 1.0f) of the gap and so can never pass targetSpeed. The nose levelling is safe too, because std::max keeps lowered.y at zero or above.

The other two closing terms have no such limit. The ceiling subtracts (position.y - ceiling) * dt, and the wing levelling multiplies levelled.y by 1.0f - dt. Both are fractions of a gap, so at dt equal to 1 they close it completely, and beyond 1 they go out through the far side. One second is therefore a real boundary in this model and not just a round number.

The ceiling is the easiest case to work through. Take a craft in level flight at height 200 with a ceiling of 100, no bank, and a dt of 3. The present line takes 100 * 3 away from 200 and leaves the craft at -100, which is 200 units under the ceiling it should settle on. Depending on the terrain, that probably puts it through the ground.

The wings behave the same way. With no roll or pitch input and a right.y of 0.5, a dt of 3 gives 0.5 * (1 - 3), so levelled.y becomes -1.0. A craft banked about 30 degrees one way ends up banked about 49 degrees the other way, when the purpose of that block is to bring it level.

The turn rates have a different fault. Each turn uses the rate times the full dt, and only afterwards does decay reduce the rate. A rollRate of 2 with a dt of 3 turns the body by 6 radians and is then set to 0, although at a decay of 1 per second the roll should have died out after two seconds. Movement has a related problem: forward is read before any turn, so a three-second tick flies three seconds in a straight line and applies the whole turn at the end.

Clamping the two unbounded fractions with std::min(dt, 1.0f) would be the smallest remedy, and it would cure the overshoot. It would do nothing for the turn rates or for the straight path, because those go wrong from integrating too much time at once. I prefer to treat the cause, so a long tick is flown as several consecutive pieces, each no longer than one second.

I set the limit at exactly one second because that is the largest value for which neither fraction passes its target. A shorter piece, say a tenth of a second, would follow a curve more closely, but it would also alter the outcome of ordinary ticks. For any dt up to kLongestPiece there is one piece, and its length is dt / 1.0f, which is dt itself, so the arithmetic is the same as today.

The throttle easing has to stay outside the loop. A tick at least as long as responseTime closes the entire gap, and that is a stated property of the model. If I eased once per piece with a responseTime of 2, three pieces of one second would each close half of what is left, and 12.5 percent of the gap would remain. One of the tests calls tick(3.0f, false), which probably depends on the full closing. So tick eases once with the whole dt, and every piece then uses that easedSpeed.

The rest of the work divides naturally in two. moveAndLevel sets the speed from the climb or dive, moves along the nose, applies the gravity effects and the ceiling, and writes the position into the orientation. turnAndDecay appends roll, pitch and yaw and then eases the rates toward zero. The header stays as it is, so both are file-local functions that take a FlightModel&. That works because all the state they touch is public. computeAngles is private, so tick keeps calling it itself, once, after the last piece, and the copy into object->matrix also happens once at the end.

Going back to the examples with a dt of 3, there are now three pieces of one second each. The craft at 200 over a ceiling of 100 loses the whole 100 in the first piece and sits at 100. The later pieces see position.y no longer above ceiling and leave it alone. The wings with right.y at 0.5 get a factor of zero in the first piece and come level, within the precision of the rotation tables. A rollRate of 2 turns the body by 2 radians, then by 1, and is then zero, so the total is 3 radians instead of 6.

A length that is not a whole number of seconds needs some care. I round the count up and divide dt evenly, so 1.5 seconds becomes two pieces of 0.75 and no piece exceeds the limit. A dt of zero, or a negative one, takes the single-piece branch, so such a call still runs the step once and refreshes the angles when asked, just as it does now. The number of pieces grows in proportion to dt, so a minute-long pause costs sixty passes through a little arithmetic, which I consider acceptable.

One consequence should be stated openly. Above a climb sine of 0.85 with turbulence set, the roll and yaw rates are drawn at random, and that draw now happens once per piece instead of once per tick. A long tick in a steep climb therefore takes more random numbers than before and tumbles in several directions rather than one. That fits the intent of the turbulence better, and ticks of a second or less still draw once. A few comments speak of a step where the code now works per piece, so I bring them into line.

A test should pin down the ceiling first: start above a nonzero ceiling, call tick(3.0f, false), and expect position.y to be at the ceiling and not below it. A second test should give a model a rollRate of 2 and check that a single three-second tick leaves the same orientation and position as three one-second ticks, with speed already at its target so that easing plays no part. A third should compare easedSpeed with targetSpeed after a tick longer than responseTime. The tests that use short ticks should pass unchanged, since the arithmetic they exercise is the same.

The header says the game and the game server step the model alike. Both get the new behaviour from this one function, provided they are built from the same source, which is probably the case. What I still have to check is whether any caller limits dt before it reaches tick. If one does, long ticks are rarer there, and the splitting simply has nothing to do.

@@ -15,6 +15,9 @@
 // Rates at or under this size count as no input: no rotation, and self-levelling may act.
 constexpr float kRateEpsilon = 0.01f;
 constexpr float kPi = 3.14159265f;
+// The longest time, in seconds, integrated in one go. Wing levelling and the ceiling close the
+// fraction dt of their gap, so anything longer would carry them past their target.
+constexpr float kLongestPiece = 1.0f;
 
 // The temporaries of a step: one flight is stepped at a time per process.
 Matrix4 turn;
@@ -82,83 +85,89 @@
     out.setFromAxisAngle(bodyTurn);
 }
 
-void FlightModel::tick(float dt, bool wantAngles)
-{
-    // The eased speed closes dt/responseTime of the gap each step, all of it once dt reaches
-    // responseTime. With dt 0.1 and 2 s, that is 5% per step.
-    easedSpeed += std::min(dt / responseTime, 1.0f) * (targetSpeed - easedSpeed);
-    const float k = climbSine <= 0.0f ? 0.8f : 0.2f;
+namespace {
+
+// The first half of one piece of a step: sets the speed, moves along the nose, levels nose and
+// wings and pulls down toward the ceiling. dt is at most kLongestPiece.
+void moveAndLevel(FlightModel& flight, float dt)
+{
+    const float k = flight.climbSine <= 0.0f ? 0.8f : 0.2f;
     // A climb sine of 0.5 gives 0.9 x the eased speed; a dive at -0.5 gives 1.4 x, so dives gain
     // speed faster than climbs lose it.
-    speed = (1.0f - climbSine * k) * easedSpeed;
-
-    const float step = speed * dt;
+    flight.speed = (1.0f - flight.climbSine * k) * flight.easedSpeed;
+
+    const float step = flight.speed * dt;
     Vector3 ahead(0.0f, 0.0f, 1.0f);
-    // forward comes from the orientation before this step's turns, so movement lags the rotation
-    // by one step.
-    orientation.transformVectorTo(ahead, forward);
-    position.x += forward.x * step;
-    position.y += forward.y * step;
-    position.z += forward.z * step;
-
-    if (gravity)
-    {
-        if (speed > 0.0f)
-            position.y -= std::fabs(bankSine) * dt * 2.0f;
-        climbSine = forward.y;
+    // forward comes from the orientation before this piece's turns, so movement lags the rotation
+    // by one piece.
+    flight.orientation.transformVectorTo(ahead, flight.forward);
+    flight.position.x += flight.forward.x * step;
+    flight.position.y += flight.forward.y * step;
+    flight.position.z += flight.forward.z * step;
+
+    if (flight.gravity)
+    {
+        if (flight.speed > 0.0f)
+            flight.position.y -= std::fabs(flight.bankSine) * dt * 2.0f;
+        flight.climbSine = flight.forward.y;
         // Above a climb sine of 0.85 (about 58 degrees), turbulence sets random roll and yaw rates
-        // on every step.
-        if (turbulence && climbSine > 0.85f)
+        // on every piece.
+        if (flight.turbulence && flight.climbSine > 0.85f)
         {
-            yawRate = randomFloat(-3.0f, 3.0f);
-            rollRate = randomFloat(-3.0f, 3.0f);
+            flight.yawRate = randomFloat(-3.0f, 3.0f);
+            flight.rollRate = randomFloat(-3.0f, 3.0f);
         }
         // With no pitch input while climbing, the nose's vertical part shrinks by half per second,
         // and never drops below level.
-        if (std::fabs(pitchRate) < kRateEpsilon && climbSine > 0.0f)
+        if (std::fabs(flight.pitchRate) < kRateEpsilon && flight.climbSine > 0.0f)
         {
-            Vector3 lowered = forward;
+            Vector3 lowered = flight.forward;
             lowered.y = std::max(0.0f, lowered.y - lowered.y * dt * 0.5f);
-            bodyArc(orientation, forward, lowered, 1.0f, turn);
-            orientation.multiply(turn);
+            FlightModel::bodyArc(flight.orientation, flight.forward, lowered, 1.0f, turn);
+            flight.orientation.multiply(turn);
         }
         Vector3 right;
-        orientation.transformVectorTo(Vector3(1.0f, 0.0f, 0.0f), right);
-        bankSine = right.y;
+        flight.orientation.transformVectorTo(Vector3(1.0f, 0.0f, 0.0f), right);
+        flight.bankSine = right.y;
         // With neither roll nor pitch input, the right wing's vertical part shrinks by the
-        // fraction dt each step.
-        if (std::fabs(rollRate) < kRateEpsilon && std::fabs(pitchRate) < kRateEpsilon)
+        // fraction dt each piece.
+        if (std::fabs(flight.rollRate) < kRateEpsilon && std::fabs(flight.pitchRate) < kRateEpsilon)
         {
             Vector3 levelled = right;
             levelled.y *= 1.0f - dt;
-            bodyArc(orientation, right, levelled, 1.0f, turn);
-            orientation.multiply(turn);
+            FlightModel::bodyArc(flight.orientation, right, levelled, 1.0f, turn);
+            flight.orientation.multiply(turn);
         }
     }
 
-    // Height above the ceiling shrinks by the fraction dt per step; a ceiling of 0 turns this off.
-    if (ceiling > 0.0f && position.y > ceiling)
-        position.y -= (position.y - ceiling) * dt;
-    orientation.setTranslation(position);
-
+    // Height above the ceiling shrinks by the fraction dt per piece; a ceiling of 0 turns this off.
+    if (flight.ceiling > 0.0f && flight.position.y > flight.ceiling)
+        flight.position.y -= (flight.position.y - flight.ceiling) * dt;
+    flight.orientation.setTranslation(flight.position);
+}
+
+// The second half of one piece of a step: turns the body by the three rates, then lets the rates
+// die away, so that the next piece turns by what is left of them.
+void turnAndDecay(FlightModel& flight, float dt)
+{
     // Roll, pitch and yaw are appended in that order, each about the body's own axis.
-    if (std::fabs(rollRate) > kRateEpsilon)
+    if (std::fabs(flight.rollRate) > kRateEpsilon)
     {
         turn.setIdentity();
-        turn.rotZ(rollRate * dt);
-        orientation.multiply(turn);
-    }
-    if (std::fabs(pitchRate) > kRateEpsilon)
+        turn.rotZ(flight.rollRate * dt);
+        flight.orientation.multiply(turn);
+    }
+    if (std::fabs(flight.pitchRate) > kRateEpsilon)
     {
         turn.setIdentity();
-        turn.rotX(pitchRate * dt);
-        orientation.multiply(turn);
-    }
-    if (std::fabs(yawRate) > kRateEpsilon)
+        turn.rotX(flight.pitchRate * dt);
+        flight.orientation.multiply(turn);
+    }
+    if (std::fabs(flight.yawRate) > kRateEpsilon)
     {
         turn.setIdentity();
-        turn.rotY(yawRate * dt);
-        orientation.multiply(turn);
+        turn.rotY(flight.yawRate * dt);
+        flight.orientation.multiply(turn);
     }
 
     // Moves a rate toward zero without crossing it. Roll eases by 1 per second and the others by
@@ -169,9 +178,29 @@
         else if (rate < 0.0f)
             rate = std::min(0.0f, rate + amount);
     };
-    decay(rollRate, dt);
-    decay(pitchRate, 0.5f * dt);
-    decay(yawRate, 0.5f * dt);
+    decay(flight.rollRate, dt);
+    decay(flight.pitchRate, 0.5f * dt);
+    decay(flight.yawRate, 0.5f * dt);
+}
+
+} // namespace
+
+void FlightModel::tick(float dt, bool wantAngles)
+{
+    // The eased speed closes dt/responseTime of the gap each step, all of it once dt reaches
+    // responseTime. With dt 0.1 and 2 s, that is 5% per step. It takes the whole dt at once:
+    // easing piece by piece would leave part of the gap open.
+    easedSpeed += std::min(dt / responseTime, 1.0f) * (targetSpeed - easedSpeed);
+
+    // A step longer than kLongestPiece is flown in equal pieces: 1.5 s becomes two of 0.75 s. Any
+    // other step is a single piece of exactly dt.
+    const int pieces = dt > kLongestPiece ? int(std::ceil(dt / kLongestPiece)) : 1;
+    const float piece = dt / float(pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        moveAndLevel(*this, piece);
+        turnAndDecay(*this, piece);
+    }
 
     if (wantAngles)
         computeAngles();
